The tests close archives without passing a comment, so nothing checks that the text given to CZip::Close reaches the file. Cover an archive closed with a comment, then a second one from the same CZip closed without. The check should also work where python3 cannot start.

Close takes an optional global_comment and promises to write the archive's directory with it. The name-normalisation test calls zip.Close() with no argument and checks that the result is 0 and that the right file exists. If Close dropped its argument, or passed on a wrong pointer, a call like that would still succeed. The comment is part of what the class offers, so it needs a check of its own that looks at the written file.

I could get the comment through Python, but the Members helper returns only member lines, having dropped the final line of ListWithPython, which is the CRC verdict. A separate Python script would also tie the check to python3. The zip format makes direct reading easy: the end record starts with the bytes PK, 5, 6, has 22 fixed bytes and is followed by the comment. A small fixture helper can therefore search backwards for that signature in what dir_.Read returns. It should also compare the stored length, held in the last two fixed bytes, with the number of bytes that follow, because a reader relies on that field.

For an archive without members, Close("settings export") should give a stored length of 15 followed by those 15 characters, and the helper returns "settings export". Close() should give a stored length of 0, and the helper returns an empty string. The present zip.Close() call exercises only the second form and does not look at the comment field at all. Members are not needed, since the comment belongs to the archive's end record.

An empty result must not hide a missing or truncated archive, so the helper has to report a failure when there is no complete end record. Using the same CZip for both archives also pins down that the first comment does not carry over to the second. Only the tests change; Close itself already offers the argument, and no caller is affected.

@@ -69,6 +69,21 @@
     // Dropping the CRC verdict leaves exactly one line per member, ready for direct comparison.
     lines.pop_back();
     return lines;
+  }
+
+  // The archive's comment, read from the bytes themselves so that python3 is not needed.
+  std::string ArchiveComment(const std::string& archive) {
+    const std::string bytes = dir_.Read(archive);
+    // The end record has 22 fixed bytes, the last two the comment's length, low byte first.
+    const size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) {
+      ADD_FAILURE() << "no end record in " << archive;
+      return {};
+    }
+    const size_t length = static_cast<unsigned char>(bytes[end + 20]) +
+                          256u * static_cast<unsigned char>(bytes[end + 21]);
+    EXPECT_EQ(bytes.size() - end - 22, length);
+    return bytes.substr(end + 22);
   }
 
   // Declared before dir_, so TZ is EST5 (five hours behind UTC, no daylight saving) before any
@@ -116,6 +131,17 @@
       0);
 }
 
+TEST_F(ZipTest, CloseWritesTheCommentOfThisArchiveOnly) {
+  CZip zip;
+  ASSERT_EQ(zip.Open((dir_.path() + "a.zip").c_str(), false), 0);
+  EXPECT_EQ(zip.Close("settings export"), 0);
+  EXPECT_EQ(ArchiveComment("a.zip"), "settings export");
+  // The comment does not carry over to the next archive of the same object.
+  ASSERT_EQ(zip.Open((dir_.path() + "b.zip").c_str(), false), 0);
+  EXPECT_EQ(zip.Close(), 0);
+  EXPECT_EQ(ArchiveComment("b.zip"), "");
+}
+
 TEST_F(ZipTest, OpenNormalisesTheNameAndFailsInAMissingFolder) {
   CZip zip;
   ASSERT_EQ(zip.Open((dir_.path() + "export").c_str(), false), 0);
